When a derived class has a field with the same name as an inherited one, a lookup by name reaches only the later field. Let callers write `Class::field`, naming the class that owns the field, so the hidden one can be found too. Plain names must keep today's results.

`getMetaFieldIndex` walks `_fields` from the last entry to the first and returns the first one whose name equals the whole string. That order is deliberate, because a derived class's field is meant to win over its parent's. `validateFields` explicitly allows a name to be shared with an inherited field. The result is that the earlier field stays in the table, with its own offset in the instance, but no name reaches it. A caller has to scan the table by index and compare owners by hand.

Each field already records its owner, available through `getOwner()`, so the table holds enough to tell the two apart. I put the qualified form into `getMetaFieldIndex` itself rather than beside it, since `getMetaField` probably goes through the index lookup. Callers that pass a name and then use `setFromText` therefore gain the form without any change. Turning the search order round, or refusing shared names, would break the rule that the later field wins.

Take a table where index 0 is `_bias` owned by class `A` and index 1 is `_bias` owned by the derived class `B`. Today `_bias` gives 1, while `A::_bias` and `B::_bias` both give -1. Afterwards `_bias` still gives 1, `A::_bias` gives 0 and `B::_bias` gives 1. `C::_bias` still gives -1, because no entry has an owner of that name. The plain comparison runs first, so a field whose own name contains `::` is found as before. The string is split at its last `::`, which also allows for an owner whose class name contains the separator. The owner comparison checks that the class name ends where the prefix does, so `A` does not match a class called `AB`, and a field without an owner is skipped.

The match is on the owner, not on every class that inherits the field. A field that has been replaced on a derived class probably answers to that class's name there, which I still have to check. Tests should pin down the results above, plus a null name and an unknown plain name, which both stay at -1. The comment in `validateFields` about the later field being found needs to say that this holds for the plain name.

@@ -120,12 +120,25 @@
 
 int zuMetaObject::getMetaFieldIndex(const char* name) const
 {
-    // The loop below counts down with an unsigned index, tested before it is lowered: three fields
+    // Both loops below count down with an unsigned index, tested before it is lowered: three fields
     // are tried as 2, 1, 0, and an empty table tries none.
     if (!name) return -1;
     // Last match: a derived class's field of the same name narrows the parent's.
     for (size_t i = _fields.size(); i-- > 0;)
         if (std::strcmp(_fields[i]->getName(), name) == 0) return int(i);
+    // "Class::field" names the field owned by that class, also where a later field of the same name
+    // hides it. The last "::" separates the two parts.
+    const char* sep = nullptr;
+    for (const char* p = std::strstr(name, "::"); p; p = std::strstr(p + 2, "::")) sep = p;
+    if (!sep) return -1;
+    const size_t ownerLength = size_t(sep - name);
+    for (size_t i = _fields.size(); i-- > 0;) {
+        const zuMetaObject* owner = _fields[i]->getOwner();
+        if (!owner || std::strcmp(_fields[i]->getName(), sep + 2) != 0) continue;
+        // The owner's name must end where the prefix does: "A::x" is not a field of class AB.
+        const char* ownerName = owner->getName();
+        if (std::strncmp(ownerName, name, ownerLength) == 0 && !ownerName[ownerLength]) return int(i);
+    }
     return -1;
 }
 
@@ -201,7 +214,8 @@
             ok = false;
         }
         // Only the class's own fields are compared with each other. A name shared with an
-        // inherited field is allowed, and `getMetaFieldIndex` then finds the later one.
+        // inherited field is allowed: `getMetaFieldIndex` then finds the later one by the plain
+        // name, and either one by "Class::field" with the name of its owner.
         for (size_t j = size_t(_ownFieldsFirst); j < i; ++j)
             if (i >= size_t(_ownFieldsFirst) && _fields[j]->getNameRef() == f->getNameRef()) {
                 zuReportError("class %s: field %s appears twice", getName(), f->getName());
